The built-in tables come from short formulas, and the opening comment promises that they keep the values the road's behaviour is known by. Nothing holds them to that promise. A mistyped coefficient, curve bend or colour target still compiles, and the error only shows up in print.

The build should stop when a record loses its distances, thresholds, gains, smoothing totals, sharpness factors or KH end values, when a gamma curve misses its end points or fails to fall, or when a colour table moves a grey or full-byte-2 node. The tables themselves must come out exactly as they do today.

The opening comment lists the values that the tables must keep: distances, thresholds, gains, smoothing weights, sharpness factors, the KH zone and coefficients, the gamma end points, and certain colour nodes. The definitions are declared `constinit const`, so the compiler already computes every table during the build. It does not compare any of the results with that list, though, so the promise exists only as prose.

The formulas are short, which makes them easy to retune and just as easy to get slightly wrong. In the KH line, `0.93 + 0.004375 * level` has to reach 0.995625 at level 15. If someone types 0.0044 for the step, level 15 becomes 0.996, and the present lines accept it. With a check on the coefficient at level 15, the difference of 0.000375 is far above a tolerance of 1e-9, so the build stops.

The gamma curves have a subtler failure. Take the `GAMMAPARAM_CP9800D_HG_Fine` curve, with top 4095, first bottom 450 and bend 0.35, and suppose the bend is mistyped as 1.35. Entry 0 is still 4095 and entry 255 is still 450, so looking at the end points alone reveals nothing. But entry 254 works out at 445, so the curve dips below its bottom and climbs back. Today that compiles. A check that each entry is lower than the one before it rejects the table at that last step.

For this reason `keepsCurve` tests both the end points and the fall. I make the fall strict, because the present curves allow it: even with bend 0.35, the slope near the bottom is 0.65 of the straight line, which is more than nine units per entry on the 4095 to 450 curve. Rounding to whole numbers cannot turn that into two equal neighbours. The function also refuses a top above 4095, the end of the useful range for these tables, so a curve and its assertion cannot both be raised past 12 bits unnoticed.

`keepsRecord` covers the parameter records. It takes the gain and the first weight of history 2 as arguments, because those are what differ between the four records: gains 3, 11, 11 and 2, and a first weight of 485 or, for the SuperFine record, 490. Each set of five smoothing weights adds up to 500, so I check the first weight and the total. That catches a slip in any single weight without repeating the whole list a second time.

Some of the doubles need a tolerance. The coefficient at level 15 is the result of a multiplication and an addition, and it need not be the same bit pattern as the literal 0.995625. The sharpness factors are compared with `0.15 * k` or `0.3 + 0.1 * k`, which has the same problem. `closeTo` therefore accepts a difference below 1e-9 in either direction. No sensible change to these values would be that small, so the tolerance cannot hide a real mistake.

For the colour tables, `keepsNodes` walks the seventeen grey nodes, which include black and white. The node index is a2 x 289 + a1 x 17 + a0 with three bytes per node, so the grey node a starts at a x 307 x 3. The last one starts at 14736 and ends at 14738, the final byte of the 14739. The expected level is a x 16, except for 255 at a = 16. The node with byte 2 alone at full starts at 16 x 289 x 3 = 13872 and must hold 255, 29, 7 in one table and 255, 85, 0 in the other.

The checks need to read the finished tables in a constant expression, and `constinit const` does not allow that. It guarantees static initialisation, but an object of class type declared that way still cannot be used in a `static_assert`. Declaring the tables `constexpr` gives the same guarantee and makes them readable at compile time. The header declares each of these names `extern const` before the definitions, so the `constexpr` definitions keep external linkage, and the classes that hand out these tables link as they do now.

I could instead assert on a fresh call such as `makeRecord(3, kSmoothing2)` and leave the definitions alone. That would check a copy, and the arguments of the copy could drift away from those of the real definition. Throwing inside the builders is another option, but a builder only knows the arguments it was given, so it would have nothing independent to compare with. An assertion next to the definition states the wanted numbers a second time, and that is what catches a typing slip in either place.

A unit test could compare the same numbers at run time, but it would only help whoever runs it. These values are fixed when the file is compiled, so compile time is the earliest point at which a mistake can be reported, and it costs nothing in the finished library. `static_assert` also names the failing table in the compiler's message, because the table's identifier is part of the asserted expression.

The gain, output and range tables of the W-MAM part stay outside the checks. The opening comment does not count them among the values that must hold, so they are free to be retuned. The same goes for the colour nodes between grey and full byte 2. I add a sentence to the opening comment saying that the assertions after the tables guard their fixed points, so that a maintainer who meets a failed build knows the values are deliberate.

No table byte changes, because the builders and the arguments in the definitions stay as they are. The assertions are themselves the lasting test. To confirm that they bite, it is worth altering one value of each kind locally, for example the KH step, a curve bend and the first target of `kFull98`, and seeing the build refuse each one. Any existing test that reads the tables should see the same numbers as before.

@@ -2,6 +2,7 @@
 // made from short formulas, and keep every value the road's behaviour is known by: aperture distances,
 // thresholds and gains, the smoothing weights, the sharpness factors, the KH zone and coefficients, the
 // gamma curves' end points and the colour tables' black, white, grey and full-byte-2 nodes.
+// The static_asserts after the tables guard these fixed points: a formula that moves one stops the build.
 #include "Pixavon/WMAMUtil.h"
 
 #include <array>
@@ -59,6 +60,33 @@
     return r;
 }
 
+constexpr bool closeTo(double value, double wanted)
+{
+    return value - wanted < 1e-9 && wanted - value < 1e-9;
+}
+
+// Whether a record has its fixed values; first2 is the first weight of history 2.
+constexpr bool keepsRecord(const tagWMAMParamRecord& r, int16_t gain, double first2)
+{
+    bool ok = r.rowDistance == 1 && r.columnDistance == 1 && r.plusThreshold == 2 && r.minusThreshold == 2;
+    for (int k = 0; k < 8; ++k)
+        ok = ok && r.plusGain[k] == gain && r.minusGain[k] == gain;
+    double sum1 = 0.0, sum2 = 0.0;
+    for (int k = 0; k < 5; ++k) {
+        sum1 += r.wmam.smoothing1[k];
+        sum2 += r.wmam.smoothing2[k];
+    }
+    ok = ok && closeTo(r.wmam.smoothing1[0], 350.0) && closeTo(sum1, 500.0);
+    ok = ok && closeTo(r.wmam.smoothing2[0], first2) && closeTo(sum2, 500.0);
+    for (int k = 0; k < 11; ++k)
+        ok = ok && closeTo(r.sharpnessFactor[k], k < 7 ? 0.15 * k : 0.3 + 0.1 * k);
+    ok = ok && r.khFirstColumn == 12 && r.khLastColumn == 60 && r.khBlockHeight == 128;
+    ok = ok && closeTo(r.khCoefficients[0], 0.93) && closeTo(r.khCoefficients[15], 0.995625);
+    for (int level = 16; level < 256; ++level)
+        ok = ok && closeTo(r.khCoefficients[level], 1.0);
+    return ok;
+}
+
 // bottom + (top - bottom) x s x (bend x s + 1 - bend), s = (255 - v) / 255: falls from top at 0 to bottom at 255.
 struct Curve {
     int top;
@@ -75,6 +103,19 @@
             t.table[k][v] = uint16_t(c.bottom[k] + (c.top - c.bottom[k]) * s * (c.bend * s + 1.0 - c.bend) + 0.5);
         }
     return t;
+}
+
+// Whether each curve starts at top, within 12 bits, falls at every step and ends at its bottom.
+constexpr bool keepsCurve(const GammaTable98& t, int top, int bottom0, int bottom1, int bottom2)
+{
+    const int bottom[3] = {bottom0, bottom1, bottom2};
+    bool ok = top <= 4095;
+    for (int k = 0; k < 3; ++k) {
+        ok = ok && t.table[k][0] == top && t.table[k][255] == bottom[k];
+        for (int v = 1; v < 256; ++v)
+            ok = ok && t.table[k][v] < t.table[k][v - 1];
+    }
+    return ok;
 }
 
 // Identity nodes (16 x index, 255 at 16) pulled towards target where byte 2 leads the other two:
@@ -98,22 +139,47 @@
     return t;
 }
 
+// Whether the grey nodes, black and white among them, are unmoved and byte 2 alone at full gives full0 to full2.
+constexpr bool keepsNodes(const std::array<uint8_t, 14739>& t, int full0, int full1, int full2)
+{
+    bool ok = true;
+    for (int a = 0; a < 17; ++a) {
+        const size_t grey = size_t(a) * (17 * 17 + 17 + 1) * 3;
+        const int level = a < 16 ? a * 16 : 255;
+        ok = ok && t[grey] == level && t[grey + 1] == level && t[grey + 2] == level;
+    }
+    const size_t full = size_t(16) * 17 * 17 * 3;
+    return ok && t[full] == full0 && t[full + 1] == full1 && t[full + 2] == full2;
+}
+
 constexpr int kFull98[3] = {255, 29, 7};
 constexpr int kFull3020DA[3] = {255, 85, 0};
 
 } // namespace
 
-constinit const tagWMAMParamRecord WMAMPARAM_CP9800D = makeRecord(3, kSmoothing2);
-constinit const tagWMAMParamRecord WMAMPARAM_CP9800D_HG_Fine = makeRecord(11, kSmoothing2);
-constinit const tagWMAMParamRecord WMAMPARAM_CP9800D_STD_Fine_2 = makeRecord(11, kSmoothing2);
-constinit const tagWMAMParamRecord WMAMPARAM_CP9800D_HG_and_STD_SuperFine = makeRecord(2, kSmoothing2SuperFine);
+constexpr tagWMAMParamRecord WMAMPARAM_CP9800D = makeRecord(3, kSmoothing2);
+constexpr tagWMAMParamRecord WMAMPARAM_CP9800D_HG_Fine = makeRecord(11, kSmoothing2);
+constexpr tagWMAMParamRecord WMAMPARAM_CP9800D_STD_Fine_2 = makeRecord(11, kSmoothing2);
+constexpr tagWMAMParamRecord WMAMPARAM_CP9800D_HG_and_STD_SuperFine = makeRecord(2, kSmoothing2SuperFine);
+static_assert(keepsRecord(WMAMPARAM_CP9800D, 3, 485.0));
+static_assert(keepsRecord(WMAMPARAM_CP9800D_HG_Fine, 11, 485.0));
+static_assert(keepsRecord(WMAMPARAM_CP9800D_STD_Fine_2, 11, 485.0));
+static_assert(keepsRecord(WMAMPARAM_CP9800D_HG_and_STD_SuperFine, 2, 490.0));
 
-constinit const GammaTable98 GAMMAPARAM_CP9800D_NONE = makeGamma({4095, {800, 800, 800}, 0.0});
-constinit const GammaTable98 GAMMAPARAM_CP9800D_TABLE1 = makeGamma({4095, {520, 500, 480}, 0.3});
-constinit const GammaTable98 GAMMAPARAM_CP9800D_TABLE2 = makeGamma({4095, {600, 580, 560}, 0.3});
-constinit const GammaTable98 GAMMAPARAM_CP9800D_HG_Fine = makeGamma({4095, {450, 430, 410}, 0.35});
-constinit const GammaTable98 GAMMAPARAM_CP9800D_STD_Fine_2 = makeGamma({4095, {500, 480, 460}, 0.35});
-constinit const GammaTable98 GAMMAPARAM_CP9800D_HG_and_STD_SuperFine = makeGamma({4065, {406, 406, 406}, 0.35});
+constexpr GammaTable98 GAMMAPARAM_CP9800D_NONE = makeGamma({4095, {800, 800, 800}, 0.0});
+constexpr GammaTable98 GAMMAPARAM_CP9800D_TABLE1 = makeGamma({4095, {520, 500, 480}, 0.3});
+constexpr GammaTable98 GAMMAPARAM_CP9800D_TABLE2 = makeGamma({4095, {600, 580, 560}, 0.3});
+constexpr GammaTable98 GAMMAPARAM_CP9800D_HG_Fine = makeGamma({4095, {450, 430, 410}, 0.35});
+constexpr GammaTable98 GAMMAPARAM_CP9800D_STD_Fine_2 = makeGamma({4095, {500, 480, 460}, 0.35});
+constexpr GammaTable98 GAMMAPARAM_CP9800D_HG_and_STD_SuperFine = makeGamma({4065, {406, 406, 406}, 0.35});
+static_assert(keepsCurve(GAMMAPARAM_CP9800D_NONE, 4095, 800, 800, 800));
+static_assert(keepsCurve(GAMMAPARAM_CP9800D_TABLE1, 4095, 520, 500, 480));
+static_assert(keepsCurve(GAMMAPARAM_CP9800D_TABLE2, 4095, 600, 580, 560));
+static_assert(keepsCurve(GAMMAPARAM_CP9800D_HG_Fine, 4095, 450, 430, 410));
+static_assert(keepsCurve(GAMMAPARAM_CP9800D_STD_Fine_2, 4095, 500, 480, 460));
+static_assert(keepsCurve(GAMMAPARAM_CP9800D_HG_and_STD_SuperFine, 4065, 406, 406, 406));
 
-constinit const std::array<uint8_t, 14739> COLTBL3D_98 = makeColorTable(kFull98);
-constinit const std::array<uint8_t, 14739> COLTBL3D_3020DA = makeColorTable(kFull3020DA);
+constexpr std::array<uint8_t, 14739> COLTBL3D_98 = makeColorTable(kFull98);
+constexpr std::array<uint8_t, 14739> COLTBL3D_3020DA = makeColorTable(kFull3020DA);
+static_assert(keepsNodes(COLTBL3D_98, 255, 29, 7));
+static_assert(keepsNodes(COLTBL3D_3020DA, 255, 85, 0));
